When a cloud update is refused because a nested key is not a valid path or a stored value is too large, the error text comes from SQLite, which has nothing to report. The error should name the offending path and reason, so the refusal can be diagnosed.

The loop ahead of the transaction in `Write` looks only at the keys of `updates` and discards each value with `(void)value`. A bad key nested inside a value, or a leaf whose text exceeds `kMaxValueBytes`, therefore gets past it and is probably refused later, by `InsertLeaves`, inside the transaction. The failure path then fills `error` from `sqlite3_errmsg(m_db)`. No SQLite call has failed at that point, so the text is most likely "not an error". Completion callbacks receive this string, so it should describe the refusal.

Take `{"up/7/data": {"a.b": 1}}`. Today the loop accepts it, because `up/7/data` is a valid path. With the values checked too, it stops before `BEGIN IMMEDIATE` with `invalid path "up/7/data/a.b"`. A string of 70000 plain letters under `p/note` serialises to 70002 bytes with its quotes, and the error becomes `value at "p/note" is 70002 bytes, over the limit of 65536`.

I considered having `InsertLeaves` return a reason, but it is a member declared in the header, and its bool result suits its recursion. A file-local function that walks the value first keeps the declaration as it is and extends the rule the loop already follows: refuse without touching the database. Once it passes, a failure in the transaction should come from the database, so `sqlite3_errmsg` is the right source there. The price is that each leaf is serialised twice, which I accept for values of this size.

The walk has to agree with `InsertLeaves` on what is refused. Arrays and empty objects count as single leaves, a null passes, and a value of exactly 65536 bytes is allowed. It starts from the normalised key, so a leading slash does not appear in the message. If the database is also locked, the refusal is now reported first. Tests should pin down both messages, the 65536-byte boundary, and that existing data survives a refused update.

@@ -19,6 +19,23 @@
 // blocked meanwhile.
 constexpr int kBusyTimeoutMs = 250;
 constexpr std::size_t kMaxValueBytes = 64 * 1024;
+
+// Says why InsertLeaves would refuse the value at the path; empty when it would accept it.
+std::string RefusalReason(const std::string& path, const nlohmann::json& value) {
+    if (!value.is_object() || value.empty()) {
+        const std::size_t size = value.dump().size();
+        if (size <= kMaxValueBytes) return {};
+        return "value at \"" + path + "\" is " + std::to_string(size) + " bytes, over the limit of " +
+               std::to_string(kMaxValueBytes);
+    }
+    for (const auto& [key, child] : value.items()) {
+        const std::string childPath = path + "/" + key;
+        if (!CloudNodeStore::IsValidPath(childPath)) return "invalid path \"" + childPath + "\"";
+        const std::string reason = RefusalReason(childPath, child);
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
 
 // Owns one prepared statement and finalizes it on scope exit. A failed prepare leaves the pointer
 // null, which Step reports as SQLITE_ERROR, so callers need only check the step result.
@@ -212,12 +229,16 @@
         if (error) *error = "no database";
         return false;
     }
-    // All paths are checked before the transaction begins, so an invalid one refuses the whole
+    // Paths and values are checked before the transaction begins, so an invalid one refuses the whole
     // update without touching the database.
     for (const auto& [key, value] : updates) {
-        (void)value;
         if (!IsValidPath(key)) {
             if (error) *error = "invalid path \"" + key + "\"";
+            return false;
+        }
+        const std::string reason = RefusalReason(Normalise(key), value);
+        if (!reason.empty()) {
+            if (error) *error = reason;
             return false;
         }
     }
@@ -236,6 +257,7 @@
         if (!ok) break;
     }
     if (ok && Exec("COMMIT")) return true;
+    // The checks above leave only the database to fail here, so its own message is the reason.
     // The message is copied before the rollback, because the next statement on the connection
     // overwrites it.
     if (error) *error = sqlite3_errmsg(m_db);
